When CREATE VIEW fails after it starts appending the view's definition to the data file, the appended bytes stay there. No view refers to them, and each failed retry makes the file longer, which hurts most when the disk is already full. A failed create should leave the data file at its previous length where that is safe, and still report the original error.

`rcViewStoreCreate` works in two steps: it appends the view's columns and text to the data file, then publishes them by replacing the directory file. If the append or its sync fails, the function returns `fileFault(out, rc)`. If the directory step fails, it returns the result of `writeDirectory`. Neither path touches the data file again, and the function's own comment accepts that the next create starts after the leftover bytes. The header says that nothing changes when a create fails, which holds for the list of views but not for the file.

Take a data file of 1000 bytes and a view whose part is 268 bytes. If the directory step fails today, the file stays at 1268 bytes, and a successful retry writes at offset 1268 and ends at 1536. With the new behaviour the file goes back to 1000 bytes, and the retry writes at 1000 and ends at 1268. If the disk fills up after 100 bytes of the part, the file stays at 1100 bytes today and returns to 1000 afterwards.

The store's lock makes the cut possible. `dataSize` is measured under that lock, and the lock is held until `files` goes out of scope, so no other writer can have appended in the meantime. The risk lies in the directory step, because a rename can report an error although it took effect, for instance on a network file system. Cutting blindly would then leave an entry that points past the end of the data, and the directory check would probably reject the whole store. I therefore read the directory file back first and check it against the old size. `readDirectory` already takes the data size as the bound for its entries, so its success means that no entry needs the bytes I want to cut. If that check fails, the bytes stay, as they do now.

Cutting only after a failed append would be simpler, but it would miss the case where the definition fits on the disk and the temporary directory file does not. One helper serves both failures. It runs after the fault has been filled in, because reading the directory can produce an error of its own, and that error must not replace the one the user needs. For the same reason a failed `ftruncate` is not reported: the leftover bytes are harmless, and the create has already failed with a better explanation. An interrupted call is repeated.

A successful create does not reach the helper, so its result and the stored bytes stay the same. A test should store one view, note the length of the data file, make the view directory unwritable and try a second create. That create should return -1 with the file manager's text and leave the length unchanged. Once the directory is writable again, a retry should succeed with its data offset equal to the noted length. Such a test has to run without root rights, since root probably ignores the directory's mode.

@@ -206,6 +206,22 @@
         return fileFault(out, rc);
     }
     return 0;
+}
+
+// Cuts the data file back to size, its length before a failed create appended to it. Call it under
+// the store's lock. A cut that fails is not reported: the create has its own fault, and the bytes
+// that stay are harmless.
+void undoAppend(FileHolder* holder, const std::string& dir, FileRecord* data, uint64_t size) {
+    // A rename can report an error although it took effect, on a network file system for one. The
+    // directory file is therefore read back: it passes the check against the old size only if none
+    // of its entries reaches into the bytes to be cut.
+    std::vector<ViewEntry> entries(kViewSlots);
+    uint32_t count = 0;
+    ViewFault ignored;
+    if (readDirectory(holder, dir, size, &count, entries.data(), &ignored) != 0) return;
+    int r;
+    do r = ::ftruncate(data->handle, static_cast<off_t>(size));
+    while (r != 0 && errno == EINTR);
 }
 
 // Returns the index of the first entry whose name matches under caseFlag, or -1. The search stops
@@ -358,8 +374,8 @@
 }
 
 // Appends the view's part to the data file and then publishes it by replacing the directory. If
-// the second step fails, the appended bytes are referred to by no entry, and the next create
-// starts after them.
+// either step fails, the data file is cut back to its old length. Should the cut not be possible,
+// the next create starts after the bytes that stayed.
 int rcViewStoreCreate(const std::string& dir, const char* name, const ViewColumnRec* columns,
                       uint32_t columnCount, const char* text, int caseFlag, ViewFault* out) {
     // The arguments are checked before the store is opened, so a refused view neither creates the
@@ -420,8 +436,12 @@
         rcFmSetLastError(errno);
         rc = kFmWriteError;
     }
-    if (rc != kFmOk) return fileFault(out, rc);
-    return writeDirectory(files.holder, dir, count + 1, entries.data(), out);
+    int result = rc != kFmOk
+                     ? fileFault(out, rc)
+                     : writeDirectory(files.holder, dir, count + 1, entries.data(), out);
+    // The fault is complete by now, so an error during the undo does not change what it reports.
+    if (result != 0) undoAppend(files.holder, dir, data, dataSize);
+    return result;
 }
 
 // Removes the entry from the directory alone. The view's columns and text stay in the data file,
